The small form widgets repeat the same steps in several places. The theme font is worked out separately wherever a text style is needed, including once where the status chip is measured and once where it is painted. The note lines are cast back to labels in two places, and the field line spells its ": " separator twice. Margin-free layouts, wrapping labels and title texts with their accessible names are also set up by hand each time. Please have each of these stated once, so that related places cannot drift apart. Sizes, texts, accessible names and public interfaces must stay as they are.

These widgets are small, but the same few steps are written out again and again in them. None of the repetitions is wrong today. The trouble is that several of them are pairs that must agree, and nothing in the code makes them agree. I want to state each step once and leave what the widgets show unchanged.

The clearest case is the status chip. `sizeHint` builds its `QFontMetrics` from `themeOf(this).labelSmall.font(font())`, and `paintEvent` sets the painter's font with `theme.labelSmall.font(font())`, where `theme` is presumably the same `themeOf(this)`. If someone changes the style in one place only, the pill is measured for one font and drawn in another. The comment in `sizeHint` works an example through: a text 40 wide and 12 high gives 58 by 18. That sum only holds for the drawn text if both places use one font.

The same construction appears in `FieldLine` for `titleSmall` and `bodyMedium`, in `SectionTitle` for `titleMedium` and in `ElidedTitle` for `titleLarge`. What differs is only which member of `Theme` is read. A pointer to member expresses exactly that, so `styledFont(this, &Theme::labelSmall)` looks up the theme of the widget, picks the style and applies it to the widget's own font. `TextStyle::font` is const, so reading the member through the const `Theme` reference works.

I considered passing a `TextStyle` value instead, but then every caller would still write `themeOf(this)` itself, which is half of what is repeated. A lambda per widget would not help across classes either. A method on `Theme` might be tidy, but it would alter a shared header for the sake of one source file. A function in the anonymous namespace is enough.

`paintEvent` keeps its `theme` reference, because it takes the colours of the pill and the text from it. With `styledFont` it resolves the theme a second time during painting. By its declaration, `themeOf` only tells the theme from the window colour and returns a reference, so I expect that cost to be negligible beside drawing antialiased text.

The note list has a different repetition. `setNotes` and `notes()` both reach a line with `static_cast<PlainLabel *>(_lines->itemAt(...)->widget())`. The cast is only sound because every widget in that layout is a label built for a note, and neither place says so. `noteAt` does the cast once and carries that reason in a comment, so whoever puts another kind of widget into the layout has one place to reconsider.

The loop in `setNotes` also mixes two jobs: for each index it either updates an existing label or builds a new one that already holds its text. I split them. First the layout grows until it has as many labels as there are notes, then one loop sets every text. `noteLabel` therefore no longer needs a text parameter. The surplus labels are already deleted before this point, so after the growing loop the count equals `notes.size()`, and indexing `notes` by the layout's count stays in range.

Take a list that shows one note and receives three. At present index 0 goes through `setText`, while indexes 1 and 2 each go through `noteLabel` with their text. In the new form the growing loop runs twice, and then the text loop sets indexes 0, 1 and 2. Both end with three labels in the order of the notes, and the label at index 0 is the same object as before, which keeps the in-place update. With an empty list neither new loop runs, and `setVisible(!notes.isEmpty())` hides the widget as it does now.

`FieldLine::setLine` writes `label + QStringLiteral(": ")` once for the visible label and once inside the accessible name. For "Port" and "Tallinn" the label shows "Port: ", the value shows "Tallinn" and the accessible name is "Port: Tallinn". With a local `prefix` the three results are identical, but the separator a screen reader gets can no longer differ from the one on screen. A local variable is sufficient here, since nothing else in these lines needs the separator.

The `FieldLine` constructor creates two labels and then gives each a font and word wrap in separate statements. `fieldLabel` does both for one label, so the initialiser list can say directly which style belongs to `_label` and which to `_value`. Calling it there is safe, because the `QWidget` base is fully constructed before the members and only its palette and font are read. The labels are still created in the same order with the same parent. Word wrap itself is shared with the note labels through `wrappingLabel`.

`StateNotes` and `FieldLine` also both build a layout with zero margins and an explicit spacing, `kNoteGap` in one and 0 in the other. `flushLayout` takes the layout class as a template parameter, because one is a `QVBoxLayout` and the other a `QHBoxLayout`, and `_lines` needs the concrete type. Returning a `QBoxLayout` built with a direction would avoid the template, but it would not fit the declared member. The `FieldLine` stretch factors and top alignment stay with their `addWidget` calls, since they are specific to that row.

The last pair is in the titles. `SectionTitle::setHeading` sets the text and then the accessible name, and the `ElidedTitle` constructor sets the same two in the opposite order. `setTitleText` uses the first order for both. Swapping them inside the `ElidedTitle` constructor has no visible effect: the title is not yet on screen, and both values are in place when the constructor returns. I do not use the helper for setting a shortened text, because the accessible name has to remain the whole title. The differences between the titles, such as the margins, the minimum width and the ignored horizontal size policy, remain in their constructors.

Callers are not affected. `setStatus`, `setNotes`, `setLine` and `setHeading` keep their signatures, and the sections and cards that call them pass the same arguments as before. Everything I introduce has internal linkage, so no header has to follow. The headers already included declare `Theme`, `TextStyle`, `QFont` and both box layouts, so no include is needed either.

The existing tests already read back `notes()` after a list shrinks and becomes empty, and they check a field line and a section title. If I were to add one case, it would grow a list from one note to three and check both the texts and that the first label is still the same object, because that is the only control flow I restructure. A second useful check is that an `ElidedTitle` squeezed to a narrow width still has its whole text as accessible name. The rest is substitution of equal expressions, which the compiler and the present checks should cover.

@@ -46,10 +46,53 @@
     return nullptr;
 }
 
-PlainLabel *noteLabel(const QString &text, QWidget *parent)
-{
-    auto *label = new PlainLabel(text, parent);
+// The widget's own font in one of the theme's text styles, given as the member of Theme that
+// holds the style.
+QFont styledFont(const QWidget *widget, TextStyle Theme::*style)
+{
+    return (themeOf(widget).*style).font(widget->font());
+}
+
+// A layout flush with the edges of its owner.
+template<typename Layout> Layout *flushLayout(QWidget *owner, int spacing)
+{
+    auto *layout = new Layout(owner);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// Sets the whole text as the accessible name too, which then stays whole when a title cuts the
+// text it shows.
+void setTitleText(PlainLabel *title, const QString &text)
+{
+    title->setText(text);
+    title->setAccessibleName(text);
+}
+
+PlainLabel *wrappingLabel(QWidget *parent)
+{
+    auto *label = new PlainLabel(parent);
     label->setWordWrap(true);
+    return label;
+}
+
+PlainLabel *fieldLabel(QWidget *parent, TextStyle Theme::*style)
+{
+    auto *label = wrappingLabel(parent);
+    label->setFont(styledFont(parent, style));
+    return label;
+}
+
+// The cast is sound because StateNotes puts only labels made by noteLabel into its layout.
+PlainLabel *noteAt(const QVBoxLayout *lines, int index)
+{
+    return static_cast<PlainLabel *>(lines->itemAt(index)->widget());
+}
+
+PlainLabel *noteLabel(QWidget *parent)
+{
+    auto *label = wrappingLabel(parent);
     label->setForegroundRole(QPalette::BrightText);
     return label;
 }
@@ -82,7 +125,7 @@
 {
     // The extra 2 leaves one pixel on each side for the outline: a text 40 wide and 12 high gives
     // 40 + 16 + 2 = 58 by 12 + 4 + 2 = 18.
-    const QFontMetrics metrics(themeOf(this).labelSmall.font(font()));
+    const QFontMetrics metrics(styledFont(this, &Theme::labelSmall));
     return { metrics.horizontalAdvance(text()) + 2 * kChipPaddingX + 2, metrics.height() + 2 * kChipPaddingY + 2 };
 }
 
@@ -98,7 +141,7 @@
     painter.setPen(QPen(theme.colours.outlineVariant, 1));
     painter.setBrush(theme.colours.secondaryContainer);
     painter.drawRoundedRect(pill, radius, radius);
-    painter.setFont(theme.labelSmall.font(font()));
+    painter.setFont(styledFont(this, &Theme::labelSmall));
     painter.setPen(theme.colours.onSecondaryContainer);
     painter.drawText(rect(), Qt::AlignCenter, text());
 }
@@ -122,10 +165,8 @@
 
 StateNotes::StateNotes(const QStringList &notes, QWidget *parent)
     : QWidget(parent)
-    , _lines(new QVBoxLayout(this))
-{
-    _lines->setContentsMargins(0, 0, 0, 0);
-    _lines->setSpacing(kNoteGap);
+    , _lines(flushLayout<QVBoxLayout>(this, kNoteGap))
+{
     setNotes(notes);
 }
 
@@ -139,12 +180,11 @@
         delete item->widget();
         delete item;
     }
-    for (qsizetype i = 0; i < notes.size(); ++i) {
-        if (i < _lines->count())
-            static_cast<PlainLabel *>(_lines->itemAt(int(i))->widget())->setText(notes[i]);
-        else
-            _lines->addWidget(noteLabel(notes[i], this));
-    }
+    while (_lines->count() < notes.size())
+        _lines->addWidget(noteLabel(this));
+    // There is now one label for each note.
+    for (int i = 0; i < _lines->count(); ++i)
+        noteAt(_lines, i)->setText(notes[i]);
     setVisible(!notes.isEmpty());
 }
 
@@ -152,23 +192,16 @@
 {
     QStringList notes;
     for (int i = 0; i < _lines->count(); ++i)
-        notes << static_cast<PlainLabel *>(_lines->itemAt(i)->widget())->text();
+        notes << noteAt(_lines, i)->text();
     return notes;
 }
 
 FieldLine::FieldLine(const QString &label, const QString &value, QWidget *parent)
     : QWidget(parent)
-    , _label(new PlainLabel(this))
-    , _value(new PlainLabel(this))
-{
-    const Theme &theme = themeOf(this);
-    _label->setFont(theme.titleSmall.font(font()));
-    _value->setFont(theme.bodyMedium.font(font()));
-    _label->setWordWrap(true);
-    _value->setWordWrap(true);
-    auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(0);
+    , _label(fieldLabel(this, &Theme::titleSmall))
+    , _value(fieldLabel(this, &Theme::bodyMedium))
+{
+    auto *row = flushLayout<QHBoxLayout>(this, 0);
     row->addWidget(_label, 0, Qt::AlignTop);
     row->addWidget(_value, 1, Qt::AlignTop);
     setLine(label, value);
@@ -176,9 +209,10 @@
 
 void FieldLine::setLine(const QString &label, const QString &value)
 {
-    _label->setText(label + QStringLiteral(": "));
+    const QString prefix = label + QStringLiteral(": ");
+    _label->setText(prefix);
     _value->setText(value);
-    setAccessibleName(label + QStringLiteral(": ") + value);
+    setAccessibleName(prefix + value);
 }
 
 SectionTitle::SectionTitle(const QString &text, QWidget *parent)
@@ -189,30 +223,28 @@
     static const bool factoryInstalled = (QAccessible::installFactory(sectionTitleFactory), true);
     Q_UNUSED(factoryInstalled);
     setWordWrap(true);
-    setFont(themeOf(this).titleMedium.font(font()));
+    setFont(styledFont(this, &Theme::titleMedium));
     setContentsMargins(0, kTitleAbove, 0, kTitleBelow);
     setHeading(text);
 }
 
 void SectionTitle::setHeading(const QString &text)
 {
-    setText(text);
-    setAccessibleName(text);
+    setTitleText(this, text);
 }
 
 ElidedTitle::ElidedTitle(const QString &text, QWidget *parent)
     : PlainLabel(parent)
     , _text(text)
 {
-    setFont(themeOf(this).titleLarge.font(font()));
+    setFont(styledFont(this, &Theme::titleLarge));
     setContentsMargins(24, 16, 24, 0);
     setWordWrap(false);
     setMinimumWidth(1);
     // Ignoring the text's own width lets the layout make the title narrower than its text;
     // otherwise a long title would hold the page wide instead of being cut.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    setAccessibleName(text);
-    setText(text);
+    setTitleText(this, text);
 }
 
 void ElidedTitle::resizeEvent(QResizeEvent *event)
